The bootloader tests hand every request the client sends straight to the target, so no test shows an upgrade surviving a request that gets lost on the bus. Retries are checked only against a target that never answers at all. Let a test lose a chosen number of requests of a chosen command, and cover loss at the version query, the device information query, the restart into the bootloader, the upgrade start, a data chunk and the return to the application. The same request must go out again after the retry period, and the upgrade must still complete with an intact image.

The present `pump()` models a perfect link. It records the datagram in `requests` and passes it to `mTarget` on the next line. If an answer comes back, the exchange continues within the same pass. If `mTarget` returns nothing, the pass ends. A test that wants loss therefore has to build it into its own target function, and the recorded `Request` cannot say whether the target ever got the datagram.

That matters because the client's contract is about exactly this situation. `bl_client.h` says that the client retries its current request every retry period and never gives up by itself, and `bl_protocol.h` says that a request keeps its sequence number on every retry. A target that stays silent for good shows the repetition, but it can never show that the upgrade carries on once a repeated request gets through. The interesting moments are in the middle of an upgrade, when the client holds a chunk or a start record that its owner has already supplied.

I put the loss into `Exchange`, between recording the request and calling `mTarget`. Two public settings control it: `loseCmd` names the command and `loseCount` says how many requests of that command are still to be lost. They sit beside `failDataAt` and `failStart`, which tests already set in the same direct way. `loseCount` defaults to 0, so the new condition is false for any test that does not ask for loss, and `pump()` goes on to `mTarget` as it does today.

A wrapper around the target, next to `answerWith`, would also work, but it would keep its counter in a lambda and could not mark the entry in `requests`. The mark is what lets a test pair a lost request with its successor. With a `lost` member in `Request` and a `lostRequests()` helper that returns the indexes, the test compares entry `i` with entry `i + 1`. That pairing is sound because a loss returns from `pump()` at once, so the next recorded entry is whatever the client sends next.

I lose the request and not the reply. When a reply is lost, the device has already acted on the request and receives it a second time, so the outcome depends on how the simulated peripheral treats a repeated sequence number. It probably replays its last answer, since its header declares `mLastSeq` and `mLastReply`, but that would be a test of the simulator as much as of the client. When the request is lost, the device sees it only once, and the result rests on the client alone.

Take a 300-byte file and `BL_CMD_UPGRADE_DATA`. Under the present lines, the first data request is recorded and `mTarget` is called with it in the same pass, so the client has no reason to repeat it. With `loseCount` at 2, the first data request is recorded, marked lost, and the pass ends with `loseCount` at 1. The client sends the same bytes 500 ms later, and that copy is lost too, leaving `loseCount` at 0. The third copy, 1000 ms after the first, reaches the device and the upgrade moves on.

The other commands follow the same pattern at other moments. With `BL_CMD_GET_PROTO_VERSION`, both losses happen inside `connect()`, whose 2000 ms limit leaves room for the 1000 ms they cost. With `BL_CMD_RUN_APP`, they happen after `BL_CL_EVENT_DONE`, so the test also has to wait for the application to return. I wait for the latest event to be `BL_CL_EVENT_APPLICATION`, because the same event has already been raised once at connect.

`BL_CMD_GET_BL_STATE` stays out of the list on purpose. The client polls with it while the device restarts, so unanswered copies of it are already normal in any upgrade. How those polls are spaced and numbered is a separate matter, and I do not want the pairing check to make a claim about it.

The test should pin down both the resend and its consequences. For each command there must be exactly two lost requests, and each must be followed by one with equal bytes, which includes the sequence number, exactly 500 ms later. The owner's side matters as much: the event sequence must be that of an undisturbed upgrade, and the chunk offsets must be 0, 128 and 256 with no repeats. A client that asked its owner again for a chunk on each retry would fail that last check even though the image came out right. Finally, the device must report itself upgraded and hold an image equal to the file.

Each round of the loop builds its own device and `Exchange`, with the device declared first because the target refers to it. A `SCOPED_TRACE` with `bl_command_name` says which command was being lost when a check fails. Before looking at entry `i + 1`, the test asserts that it exists, so a client that stopped resending gives a plain failure and not a read past the end of `requests`.

@@ -37,6 +37,7 @@
 struct Request {
     std::vector<uint8_t> bytes;
     uint64_t at = 0;
+    bool lost = false; // dropped by Exchange::loseCount, so the target never saw it
 };
 
 using Target = std::function<std::optional<std::vector<uint8_t>>(const std::vector<uint8_t>&)>;
@@ -67,6 +68,12 @@
         int length = bl_client_io_task(&client, mBuffer);
         while (length > 0) {
             requests.push_back({std::vector<uint8_t>(mBuffer, mBuffer + length), timer()});
+            // A lost request ends the pass like a missing reply does, but the target is never asked.
+            if (loseCount > 0 && requests.back().bytes[0] == loseCmd) {
+                --loseCount;
+                requests.back().lost = true;
+                return;
+            }
             auto reply = mTarget(requests.back().bytes);
             if (!reply) {
                 return;
@@ -136,6 +143,18 @@
                                               [cmd](const Request& r) { return r.bytes[0] == cmd; }));
     }
 
+    // Indexes into `requests` of those that were lost. A loss ends the pass, so the entry after each
+    // one is whatever the client sent next.
+    std::vector<size_t> lostRequests() const {
+        std::vector<size_t> lost;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            if (requests[i].lost) {
+                lost.push_back(i);
+            }
+        }
+        return lost;
+    }
+
     // Public so tests can prepare it. `file` is what DATA callbacks copy from, `descriptor` is
     // handed out at UPGRADE_START, and the two fail settings make the matching callback return -1.
     bl_client client{};
@@ -145,6 +164,9 @@
     bl_file descriptor{};
     int failDataAt = -1;
     bool failStart = false;
+    // The next loseCount requests with command loseCmd are recorded but do not reach the target.
+    uint8_t loseCmd = 0;
+    int loseCount = 0;
 
 private:
     // The record is built before the switch and pushed after it, so every event is logged,
@@ -426,6 +448,42 @@
     for (size_t i = 1; i < exchange.requests.size(); ++i) {
         EXPECT_EQ(exchange.requests[i].bytes, exchange.requests[0].bytes);
         EXPECT_EQ(exchange.requests[i].at - exchange.requests[i - 1].at, 500u);
+    }
+}
+
+TEST_F(BootloaderTest, LostRequestIsSentAgainUnchangedAndTheUpgradeStillCompletes) {
+    // GET_BL_STATE is left out: the client polls with it while the device restarts, so it goes
+    // unanswered in every upgrade anyway.
+    for (const uint8_t cmd : {BL_CMD_GET_PROTO_VERSION, BL_CMD_GET_DEV_INFO, BL_CMD_RUN_BL,
+                              BL_CMD_UPGRADE_START, BL_CMD_UPGRADE_DATA, BL_CMD_RUN_APP}) {
+        SCOPED_TRACE(bl_command_name(cmd));
+        sim::SimBootloader device(peripheralConfig());
+        Exchange exchange(answerWith(device));
+        makeFile(exchange, 300);
+        exchange.loseCmd = cmd;
+        exchange.loseCount = 2;
+        ASSERT_TRUE(exchange.connect());
+        bl_client_run_upgrade(&exchange.client, 1);
+        ASSERT_TRUE(exchange.runUntil([&] { return exchange.sawEvent(BL_CL_EVENT_DONE); }, 10000));
+        bl_client_run_app(&exchange.client);
+        ASSERT_TRUE(exchange.runUntil(
+            [&] { return exchange.events.back().event == BL_CL_EVENT_APPLICATION; }, 5000));
+
+        const std::vector<size_t> lost = exchange.lostRequests();
+        EXPECT_EQ(lost.size(), 2u);
+        for (const size_t i : lost) {
+            ASSERT_LT(i + 1, exchange.requests.size());
+            EXPECT_EQ(exchange.requests[i + 1].bytes, exchange.requests[i].bytes);
+            EXPECT_EQ(exchange.requests[i + 1].at - exchange.requests[i].at, 500u);
+        }
+        // The owner notices nothing: no event and no chunk comes twice because of a resend.
+        EXPECT_EQ(exchange.eventCodes(),
+                  (std::vector<int>{BL_CL_EVENT_DEVICE_INFO, BL_CL_EVENT_APPLICATION, BL_CL_EVENT_BL_STARTING,
+                                    BL_CL_EVENT_BOOTLOADER, BL_CL_EVENT_UPGRADE_START, BL_CL_EVENT_DATA,
+                                    BL_CL_EVENT_DONE, BL_CL_EVENT_DEVICE_INFO, BL_CL_EVENT_APPLICATION}));
+        EXPECT_EQ(exchange.chunkOffsets(), (std::vector<uint32_t>{0, 128, 256}));
+        EXPECT_TRUE(device.upgraded());
+        EXPECT_EQ(device.image(), exchange.file);
     }
 }
 
